The tests for the stream list's pop-up menu only work on streams that belong to files. A search also lists a folder that carries a named stream, and the menu offers saving and deleting there as well, but no test would notice if either went wrong. Please cover a folder's stream. Saving should write its exact bytes. Deleting should remove the chosen stream, and the row should leave once none is left. The folder, its mode, the file inside it and that file's own stream must stay as they were, because a mistake here could cost users data.

The header comment of this test describes the menu purely in terms of files: the confirmation names the stream, a read-only file's mode is restored, and the row follows what is left or leaves the list. The declared slots have the same focus. They cover exact bytes, replacing a target, the stream's own file, one stream of several, and the last stream. None of those names is about a stream that a folder carries itself.

That is a real gap, because folders are ordinary entries of the result list. The scan keeps an entry for each folder and file that has at least one named stream, and `StreamMenu` documents the removal as acting on a file or folder. A user can therefore select a folder's row, open the menu on its stream line and choose either item, exactly as for a file.

A folder also differs from a file in ways that matter here. It has contents, and those contents may carry streams under the same name. An action that resolves the wrong object could read or remove the stream of a file inside instead. An action that treats the folder as the thing to delete would be far worse. A test on a lone file can show neither mistake, since a file has nothing below it.

I want two new cases, one for saving and one for deleting, each placed after its counterpart for files. Folding a folder into the existing cases is possible, but `lastStreamTakesTheRowOutOfTheList` already depends on three files in a known order and a particular selection. An extra row there would shift the indexes it compares, and a failure would say less about its cause.

Both cases share one arrangement. A folder `downloads` carries `user.Zone.Identifier` and `user.other`, and it holds `file.txt`, which has a `user.Zone.Identifier` of its own. `writeFile` makes the folders above the path it writes, so writing the inner file creates `downloads` too. After the search I expect two rows, the folder and the file, which confirms that the folder is really listed before the menu is used on it.

In the saving case the two `Zone.Identifier` values differ on purpose. The folder's stream holds `zoneBytes`, while the file's holds the text "the file's own origin". If the program saved the wrong one, `saved.bin` would contain that text and the comparison with `zoneBytes` would fail. Had both streams held the same bytes, the test would pass whichever object was read, and the check would be worth little.

The saving case goes through the menu itself with `choose`, so it exercises the item as a user reaches it. The list of recorded dialogs must contain the file dialog's title and nothing more, both when the dialog has been answered and after the work has ended. A failure notice for the folder would appear as a second text and fail the second comparison.

Afterwards I also want to know that nothing else was left behind. Saving may well go through a temporary file, so the output folder must hold exactly `saved.bin`. `downloads` must still hold exactly `file.txt`. Both checks need every kind of entry, hidden ones and subfolders included, so a small helper `namesIn` returns the sorted names without the dot entries. It sits beside `modeOf`, where the other file system helpers are.

For deletion I take the folder's two streams one after the other, because the row has to behave differently each time. After `Zone.Identifier` goes, one stream is left, so the row count stays 2. The streams column then reads "other (12)", since "other stream" is 12 bytes long, and the stream list has one line. After `other` goes, the folder has no stream, so the row count becomes 1 and `rowOf` gives -1 for the folder.

The first removal uses the pop-up menu, and the second calls `deleteStream` directly. The menu path needs proving once per action, and the direct call keeps the second half short. Each removal gets its own `ModalAnswers` with one Return key. After the work has ended, exactly one recorded text means that the confirmation appeared and that no failure notice followed.

For the wording of the question I only require the quoted stream name and the folder's path. Those are what the user needs in order to know what is about to be removed. The full sentence is probably the same as for a file, but I have no reason to fix it for folders here. A looser check still fails if the question names the inner file's path without naming the stream, or names the wrong stream.

At the end of the deletion case the important checks concern what survives. `downloads` must still be a folder with `file.txt` as its only content, that file must still read "data", and its own `Zone.Identifier` must still equal `zoneBytes`. The remaining row must be row 0 and belong to that file, and the column caption must read "Dateien 1". Removing too much would break at least one of these.

I compare the folder's mode with the value read before the search rather than with a fixed number, since a newly made folder's mode depends on the umask. I leave out the content of the stream pane after the last removal. When the current row goes, the view may move on to the remaining row, and whether the pane then shows that row's stream still has to be checked. The file case above can expect an empty pane because its selection is set up for it.

The existing cases keep their checks and their order, so the file behaviour stays covered as it is. The only other thing to bring up to date is the header comment, which lists what this test covers and should say that a folder's streams are saved and removed the same way. Both cases build their own temporary tree and window, so neither depends on what another slot did before it.

@@ -3,7 +3,8 @@
 // streams untouched, an existing file replaced only after the question, never the stream's own
 // file, which is refused before any question), and "Stream löschen" removes that one stream
 // after a confirmation that names it, a read-only file's mode restored, its row following what is
-// left or leaving the list.
+// left or leaving the list. The streams of a folder are saved and removed the same way, the
+// folder itself and what lies in it untouched.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -44,6 +45,13 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names of all that lies directly in the folder, hidden or not, sorted.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 }  // namespace
 
 class TestStreamMenu : public QObject {
@@ -52,10 +60,12 @@
     void initTestCase();
     void menuOffersItsItemsForASelectedLine();
     void savesTheExactBytes();
+    void savesTheStreamOfAFolder();
     void replacesOnlyAfterTheQuestion();
     void neverOverTheStreamsOwnFile();
     void deletesOneStreamAndTheRowFollows();
     void lastStreamTakesTheRowOutOfTheList();
+    void deletesTheStreamsOfAFolderAndNothingInIt();
     void declinedOrFailedDeletion();
     void neverThroughAFolderSwappedForALink();
 
@@ -190,6 +200,39 @@
     });
     w->streamMenu()->saveStream();
     QVERIFY(offered);
+}
+
+void TestStreamMenu::savesTheStreamOfAFolder()
+{
+    QTemporaryDir tree, out;
+    const QString folder = tree.filePath("downloads");
+    const QString inside = folder + "/file.txt";
+    writeFile(inside, "data");  // makes the folder too
+    setStream(folder, "user.Zone.Identifier", zoneBytes);
+    setStream(folder, "user.other", "other stream");
+    // Of the same name, with other bytes: saving the wrong one would show.
+    setStream(inside, "user.Zone.Identifier", "the file's own origin");
+    const mode_t mode = modeOf(folder);
+    auto w = searchedWindow(tree.path());
+    QVERIFY(w);
+    QCOMPARE(w->model()->rowCount(), 2);  // the folder and the file in it
+    QVERIFY(selectLine(*w, folder, "Zone.Identifier"));
+
+    const QString target = out.filePath("saved.bin");
+    ModalAnswers answers({}, {{target, {}}});
+    choose(*w, saveItem(*w));
+    QTRY_COMPARE(answers.texts, QStringList{"Stream speichern unter"});
+    QVERIFY(workToTheEnd(*w));
+    QCOMPARE(answers.texts, QStringList{"Stream speichern unter"});  // the dialog, and no notice
+    QCOMPARE(readFile(target), zoneBytes);
+    QCOMPARE(namesIn(out.path()), QStringList{"saved.bin"});
+
+    QCOMPARE(streamValue(folder, "user.Zone.Identifier"), zoneBytes);
+    QCOMPARE(streamValue(folder, "user.other"), QByteArray("other stream"));
+    QCOMPARE(modeOf(folder), mode);
+    QCOMPARE(namesIn(folder), QStringList{"file.txt"});
+    QCOMPARE(readFile(inside), QByteArray("data"));
+    QCOMPARE(streamValue(inside, "user.Zone.Identifier"), QByteArray("the file's own origin"));
 }
 
 void TestStreamMenu::replacesOnlyAfterTheQuestion()
@@ -334,6 +377,57 @@
     QCOMPARE(selected, QList<int>{rowOf(*w, a)});  // the other selected row stays selected
     QCOMPARE(w->streamList()->count(), 0);  // the pane showed the row that went
     QCOMPARE(w->model()->index(1, ResultModel::ColName).data().toString(), b);
+}
+
+void TestStreamMenu::deletesTheStreamsOfAFolderAndNothingInIt()
+{
+    QTemporaryDir tree;
+    const QString folder = tree.filePath("downloads");
+    const QString inside = folder + "/file.txt";
+    writeFile(inside, "data");  // makes the folder too
+    setStream(folder, "user.Zone.Identifier", zoneBytes);
+    setStream(folder, "user.other", "other stream");
+    setStream(inside, "user.Zone.Identifier", zoneBytes);
+    const mode_t mode = modeOf(folder);
+    auto w = searchedWindow(tree.path());
+    QVERIFY(w);
+    QCOMPARE(w->model()->rowCount(), 2);
+
+    {
+        // One of its two streams: the folder's row stays and shows the other.
+        QVERIFY(selectLine(*w, folder, "Zone.Identifier"));
+        ModalAnswers answers({Qt::Key_Return});
+        choose(*w, deleteItem(*w));
+        QTRY_COMPARE(answers.texts.size(), 1);
+        QVERIFY(workToTheEnd(*w));
+        QCOMPARE(answers.texts.size(), 1);
+        const QString question = answers.texts.front();
+        QVERIFY2(question.contains("„Zone.Identifier“") && question.contains(folder), qPrintable(question));
+        QVERIFY(streamValue(folder, "user.Zone.Identifier").isNull());
+        QCOMPARE(streamValue(folder, "user.other"), QByteArray("other stream"));
+        QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(w->model()->index(rowOf(*w, folder), ResultModel::ColStreams).data().toString(),
+                 QStringLiteral("other (12)"));
+        QCOMPARE(w->streamList()->count(), 1);
+    }
+
+    // Its last stream: the row leaves the list, the folder stays on the disk.
+    QVERIFY(selectLine(*w, folder, "other"));
+    ModalAnswers answers({Qt::Key_Return});
+    w->streamMenu()->deleteStream();
+    QVERIFY(workToTheEnd(*w));
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY(streamValue(folder, "user.other").isNull());
+    QCOMPARE(w->model()->rowCount(), 1);
+    QCOMPARE(rowOf(*w, folder), -1);
+    QCOMPARE(rowOf(*w, inside), 0);
+    QCOMPARE(w->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Dateien 1"));
+
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(modeOf(folder), mode);
+    QCOMPARE(namesIn(folder), QStringList{"file.txt"});
+    QCOMPARE(readFile(inside), QByteArray("data"));
+    QCOMPARE(streamValue(inside, "user.Zone.Identifier"), zoneBytes);
 }
 
 void TestStreamMenu::declinedOrFailedDeletion()
